The tests `ResetClearsTheDelayStatesButKeepsTheTuning` and `StatesThatAreNoLongerFiniteAreClearedAtTheEndOfTheBlock` spell out the same groundwork separately. Both prepare a one-channel bank and tune its six bells to one gain, both build a block of seeded noise, and both pair `applyInSeries` with `endBlock` for whole blocks. This buries what each test is about, and a copy that forgets `endBlock` would quietly test something else. Please have the two tests share this groundwork, so that each body shows mainly its own scenario. Gains, seeds, block lengths, noise level and checks must stay exactly as they are.

Both tests start from the same state: a `BandFilterBank` prepared for one channel, with every band tuned through `bellValues` to a single gain. The reset test uses -12.0f and the non-finite test uses -6.0f, and that gain is the only difference between the two setups. Each test nevertheless writes out the `prepare` call and the loop over `numBands` in full. A reader has to compare the loops to find out that nothing else differs.

The noise is the second repetition. Each test declares a one-channel buffer, a `juce::Random` with a fixed seed, and a `Signals::noise` call at -6.0 dB. Only the length and the seed vary: 64 samples with seed 9 in one test, 256 samples with seed 7 in the other. The third repetition is `applyInSeries` on channel 0 followed by `endBlock`, which occurs once in the `run` lambda and twice in the loop over bad values. This pair matters most, because `endBlock` is the call that clears non-finite states. If it were missing after the poisoned block, the test would no longer exercise what its name promises.

I want three small functions in the anonymous namespace, beside `sameBits`. `prepareBells` takes the bank and the gain, `noiseBlock` takes the length and the seed and returns the buffer, and `runBells` processes one whole block and closes it. What varies becomes an argument, and what is constant in both tests, namely channel 0, one channel and the -6.0 dB peak, lives in one place. Passing the gain, length and seed at the call keeps the numbers that characterise each test in its own body.

A gtest fixture with a `bank` member would be the obvious alternative, but it would fit poorly here. The two tests need different gains, so a `SetUp` could not finish the job, and the `TEST` declarations would have to become `TEST_F` under a different suite. I also prefer `prepareBells` to fill a bank by reference over a factory that returns one. A returned bank would rely on `BandFilterBank` being movable or copyable, which these tests have no reason to demand of the engine class.

`runBells` takes a pointer and a count instead of an `AudioBuffer`, because the poisoned input is a plain array of three floats. With a buffer parameter, that array would have to be wrapped in a buffer first, which adds more code than the helper saves. The two noise callers pass `getWritePointer (0)` as they do today.

The reset test illustrates that the values do not move. At present it calls `setCoefficients` for each band with `bellValues (band, -12.0f)`, fills 64 samples from a generator seeded with 9, and runs a copy of them through the bank. `prepareBells (bank, -12.0f)` and `noiseBlock (64, 9)` make the same calls with the same arguments, so `first` holds the same samples as before. The noise can also become `const`, since `run` only ever copies it into `output`.

In the non-finite test, the first pass sends 0.5f, NaN and -0.5f through the six bells, closes the block, and then sends 256 samples of noise with seed 7. The second pass does the same with infinity. The order of calls is the same under the new lines: three poisoned samples, `endBlock`, the noise, `endBlock`. A detail to preserve is that the generator is created afresh in each pass, so both bad values are followed by identical noise. `noiseBlock` keeps this, because it constructs its own `juce::Random` from the seed on every call.

No new test is called for, since the behaviour under test is unchanged and the existing assertions already pin it down. What has to hold is that they survive word for word: the peak above 0.1f, the difference between `carriedOver` and `first`, the equality after `reset`, and `Signals::allFinite` for each bad value. The helpers use only functions that these tests already call, so no further include is needed either.

@@ -103,6 +103,31 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+// Prepares a bank for one channel and tunes its six bells to the same gain.
+void prepareBells (BandFilterBank& bank, float gainDb)
+{
+    bank.prepare (1);
+
+    for (int band = 0; band < numBands; ++band)
+        bank.setCoefficients (band, bellValues (band, gainDb));
+}
+
+// Runs one whole block through the bells of channel 0, in place, and closes it.
+void runBells (BandFilterBank& bank, float* samples, int numSamples)
+{
+    bank.applyInSeries (0, samples, numSamples);
+    bank.endBlock (0);
+}
+
+// One channel of noise, always the same for the same seed.
+juce::AudioBuffer<float> noiseBlock (int numSamples, int seed)
+{
+    juce::AudioBuffer<float> block (1, numSamples);
+    juce::Random random (seed);
+    Signals::noise (block, -6.0, random);
+    return block;
+}
 } // namespace
 
 TEST (BandFilterBank, BellsInSeriesMatchJuceFiltersBitForBit)
@@ -175,19 +200,13 @@
 TEST (BandFilterBank, ResetClearsTheDelayStatesButKeepsTheTuning)
 {
     BandFilterBank bank;
-    bank.prepare (1);
-    for (int band = 0; band < numBands; ++band)
-        bank.setCoefficients (band, bellValues (band, -12.0f));
-
-    juce::AudioBuffer<float> noise (1, 64);
-    juce::Random random (9);
-    Signals::noise (noise, -6.0, random);
+    prepareBells (bank, -12.0f);
+    const auto noise = noiseBlock (64, 9);
 
     auto run = [&]
     {
         auto output = noise;
-        bank.applyInSeries (0, output.getWritePointer (0), 64);
-        bank.endBlock (0);
+        runBells (bank, output.getWritePointer (0), 64);
         return output;
     };
 
@@ -208,21 +227,15 @@
 TEST (BandFilterBank, StatesThatAreNoLongerFiniteAreClearedAtTheEndOfTheBlock)
 {
     BandFilterBank bank;
-    bank.prepare (1);
-    for (int band = 0; band < numBands; ++band)
-        bank.setCoefficients (band, bellValues (band, -6.0f));
+    prepareBells (bank, -6.0f);
 
     for (const auto bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
         float poisoned[]{0.5f, bad, -0.5f};
-        bank.applyInSeries (0, poisoned, 3);
-        bank.endBlock (0);
-
-        juce::AudioBuffer<float> ordinary (1, 256);
-        juce::Random random (7);
-        Signals::noise (ordinary, -6.0, random);
-        bank.applyInSeries (0, ordinary.getWritePointer (0), 256);
-        bank.endBlock (0);
+        runBells (bank, poisoned, 3);
+
+        auto ordinary = noiseBlock (256, 7);
+        runBells (bank, ordinary.getWritePointer (0), 256);
         EXPECT_TRUE (Signals::allFinite (ordinary)) << bad;
     }
 }
